When an office metafile differs from its reference rendering, the failure gives only percentages, so nobody can tell which legend entry, label or stroke went missing. The only picture saved for a look is our own, without the reference it was compared with.

Failures of the three size and turn comparisons should say where most ink is missing and where most is extra. The shrunk scan check should say where most is missing. Each of these checks should also save a picture marking missing and extra ink, and the three comparisons their reference too. Tolerances and verdicts stay as they are.

The loop over `views` saves `view.ours` and then expects `Matches` to succeed, streaming only `view.name` after it. `Matches` reports shares in percent, the last of them the extra ink against `tolerance.inkExtra`. A failure therefore tells me how much is wrong at which size, and nothing about the place.

That is awkward for what these tests guard. The comment at the top says that a play that stops early leaves whole parts out. The first question after such a failure is which part, and answering it today means comparing two pictures by eye, one of which is not even saved. For the turned view the reference is computed by `Turned(large, canvas)`, so there is no file of it to open.

The positions are lost in the comparison itself. `CompareInk` returns an `InkDifference`, which holds two shares, `missing` and `extra`, and no coordinates. Its header belongs to other users as well, and this work stays within the office tests, so I want the locating done here by a function that follows the same documented rule.

The rule is simple: a pixel is ink when any channel is darker than the threshold after composing over white, and ink counts as missing or extra when the other picture has no ink within one pixel's distance. I express it as `IsInk` with a strict comparison and `InkNear` over the three by three neighbourhood, clamped at the edges. `MarkedInk` passes both pictures through `OverWhite` first, since the program's picture and the reference need not have the same format.

`MarkedInk` paints one picture: shared ink grey, missing ink red, extra ink blue, everything else white. No pixel can need two colours. A missing pixel has no ink of ours around it, and its neighbourhood includes the pixel itself, so it cannot also be extra. A single picture is then enough both for a person and for finding the place.

For the message, the obvious choice is the rectangle around all missing ink, but it would mislead. The tolerances allow some missing ink, and such pixels are probably scattered along dots and label edges over the whole picture. The rectangle around them would be nearly the full picture even when a single legend entry is the real fault. Listing every marked pixel would be worse.

So I look for the densest place instead. `FullestSquare` walks the marked picture in squares of `kSpotSide`, 32 pixels, and keeps the one with the most pixels of a given mark. Stray pixels add little to any one square, while a left-out part fills its own. A part lying across a square boundary is counted in pieces, which is acceptable: the square still points at it, and the saved picture shows the rest.

Take a 96 by 64 picture where both sides have an 8 by 8 block at (4, 4), the reference alone has a 12 by 12 block at (40, 8), and ours alone has a 6 by 6 block at (70, 40). The reference holds 64 + 144 = 208 inked pixels. At present the comparison yields a missing share of 144 / 208, about 69.2 %, and an extra share of 36 / 208, about 17.3 %, and nothing more. With the marks, the missing spot reads "144 pixels in 32 x 32 at (32, 0)" and the extra one "36 pixels in 32 x 32 at (64, 32)".

Squares at the right and bottom edges need care, because 420 is not a multiple of 32. I intersect each square with the picture's rectangle, so the last column at that width is 4 pixels wide and no pixel is read outside the image. When no pixel carries the mark, the spot keeps its null rectangle and a count of zero, and it prints as "none".

Coordinates refer to the pictures that are compared. For the 2048 x 1536 view and the turned view these are the shrunk ones, so a reader has to multiply by `kShrink` to get back to the played size. That is the right choice, because the saved pictures have the same coordinates, and I say so in the comment on `InkSpot`.

None of this may touch a verdict. `Matches` keeps its signature and its body, and the spots are only streamed after the existing `EXPECT_TRUE`, where gtest evaluates them on failure. `MarkedInk` does run on passing tests as well, since its picture is saved for each view. That costs a few neighbourhood lookups per pixel on pictures of a few hundred pixels a side, which should be small beside the plays themselves.

The saved names extend the present one: the file's name and the view's name as before for our picture, then the same name with "-reference" and "-ink". `SaveForALook` writes only when a folder is named in the environment, so an ordinary run leaves no files. In the scan test I add "scan-black-kept-ink" and stream only the missing spot, because the comment there explains that the page's frame is ink of ours which the scan alone has not. In the marked picture that frame shows as extra, as expected.

The helpers decide what a person is told during a failure, so they need tests of their own that use no metafile. The first test pins the example above: a pixel of each mark, both squares with their counts, and agreement with the shares of `CompareInk`, so that the marks and the measure cannot drift apart unnoticed. The second pins the distance rule with a line 20 pixels tall: moved by one pixel it leaves no mark, moved by two it gives 20 missing and 20 extra.

The third test covers the reason for choosing squares. A 420 x 320 reference has a single dot in the squares all over the picture and one 12 by 12 block at (360, 200), and ours is blank. The dot at (368, 208) falls inside the block, so the fullest square must be the one at (352, 192) with exactly 144 pixels, and the printed text is checked as well. A rectangle around all the missing ink would span almost the whole picture here, which is exactly the answer I do not want in a failure message.

@@ -7,9 +7,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,7 +24,9 @@
 // same file at 420 x 320, at 2048 x 1536 (the reference is kept shrunk four times: each pixel the mean
 // of four by four) and turned by 30 degrees over a large picture. What matters most is that every file
 // is drawn whole at every size and turn: a play that stops early leaves whole parts out, which is far
-// off in a share of the pixels no tolerance below allows.
+// off in a share of the pixels no tolerance below allows. A failure names the square of the picture with
+// the most missing and the most extra ink; the pictures saved for a look are ours, the reference and the
+// ink of both with its differences marked.
 
 namespace {
 
@@ -37,6 +41,13 @@
 // of its colour, so there anything short of white is ink.
 constexpr int kInkThreshold = 192;
 constexpr int kShrunkInkThreshold = 240;
+
+// The side of the squares in which a picture is searched for the place with the most marked ink.
+constexpr int kSpotSide = 32;
+// The colours of marked ink: in both pictures, in the reference alone, in ours alone.
+constexpr QRgb kSharedInk = qRgb(190, 190, 190);
+constexpr QRgb kMissingInk = qRgb(220, 0, 0);
+constexpr QRgb kExtraInk = qRgb(0, 0, 220);
 
 struct Tolerance {
     double mean;       // mean channel difference over the whole picture
@@ -144,6 +155,76 @@
     *out << file.name;
 }
 
+bool IsInk(QRgb colour, int threshold)
+{
+    return std::min({qRed(colour), qGreen(colour), qBlue(colour)}) < threshold;
+}
+
+// Whether the picture has ink at (x, y) or within one pixel's distance of it.
+bool InkNear(const QImage& image, int x, int y, int threshold)
+{
+    for (int ny = std::max(0, y - 1); ny <= std::min(image.height() - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(image.width() - 1, x + 1); ++nx) {
+            if (IsInk(image.pixel(nx, ny), threshold))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The ink of two pictures of the same size on white, in the colours above: missing and extra as
+// CompareInk counts them.
+QImage MarkedInk(const QImage& ours, const QImage& reference, int inkThreshold)
+{
+    const QImage drawn = OverWhite(ours);
+    const QImage wanted = OverWhite(reference);
+    QImage marked(wanted.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (IsInk(wanted.pixel(x, y), inkThreshold))
+                marked.setPixel(x, y, InkNear(drawn, x, y, inkThreshold) ? kSharedInk : kMissingInk);
+            else if (IsInk(drawn.pixel(x, y), inkThreshold))
+                marked.setPixel(x, y, InkNear(wanted, x, y, inkThreshold) ? kSharedInk : kExtraInk);
+        }
+    }
+    return marked;
+}
+
+// A square of a marked picture, in the pixels of the pictures compared (shrunk where they are).
+struct InkSpot {
+    QRect square; // cut at the picture's right and bottom edges; null when nothing is marked
+    int pixels = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const InkSpot& spot)
+{
+    if (spot.pixels == 0)
+        return out << "none";
+    return out << spot.pixels << " pixels in " << spot.square.width() << " x " << spot.square.height() << " at ("
+               << spot.square.left() << ", " << spot.square.top() << ")";
+}
+
+// The square with the most pixels of one mark. Strays within the tolerances lie all over a picture, so
+// a rectangle round all of them would say nothing; a part left out fills a square.
+InkSpot FullestSquare(const QImage& marked, QRgb mark)
+{
+    InkSpot fullest;
+    for (int top = 0; top < marked.height(); top += kSpotSide) {
+        for (int left = 0; left < marked.width(); left += kSpotSide) {
+            const QRect square = QRect(left, top, kSpotSide, kSpotSide).intersected(marked.rect());
+            int pixels = 0;
+            for (int y = square.top(); y <= square.bottom(); ++y) {
+                for (int x = square.left(); x <= square.right(); ++x)
+                    pixels += marked.pixel(x, y) == mark ? 1 : 0;
+            }
+            if (pixels > fullest.pixels)
+                fullest = {square, pixels};
+        }
+    }
+    return fullest;
+}
+
 testing::AssertionResult Matches(const QImage& ours, const QImage& reference, const Tolerance& tolerance,
                                  int inkThreshold)
 {
@@ -156,6 +237,62 @@
                   << difference.farShare * 100 << " % (" << tolerance.farShare * 100 << "), ink missing "
                   << ink.missing * 100 << " % (" << tolerance.inkMissing * 100 << "), extra " << ink.extra * 100
                   << " % (" << tolerance.inkExtra * 100 << ")";
+}
+
+// A white picture with black blocks.
+QImage InkAt(QSize size, std::initializer_list<QRect> blocks)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QRect& block : blocks)
+        painter.fillRect(block, Qt::black);
+    return image;
+}
+
+TEST(MetafileOfficeInkTest, MissingAndExtraInkAreMarkedWhereTheyLie)
+{
+    const QRect shared(4, 4, 8, 8);
+    const QImage reference = InkAt(QSize(96, 64), {shared, QRect(40, 8, 12, 12)});
+    const QImage ours = InkAt(QSize(96, 64), {shared, QRect(70, 40, 6, 6)});
+    const QImage marked = MarkedInk(ours, reference, kInkThreshold);
+    EXPECT_EQ(marked.pixel(4, 4), kSharedInk);
+    EXPECT_EQ(marked.pixel(40, 8), kMissingInk);
+    EXPECT_EQ(marked.pixel(70, 40), kExtraInk);
+    EXPECT_EQ(marked.pixel(20, 20), qRgb(255, 255, 255));
+    const InkSpot missing = FullestSquare(marked, kMissingInk);
+    EXPECT_EQ(missing.square, QRect(32, 0, 32, 32));
+    EXPECT_EQ(missing.pixels, 144);
+    const InkSpot extra = FullestSquare(marked, kExtraInk);
+    EXPECT_EQ(extra.square, QRect(64, 32, 32, 32));
+    EXPECT_EQ(extra.pixels, 36);
+    // The marks are what the tolerances are measured by.
+    const InkDifference ink = CompareInk(ours, reference, kInkThreshold);
+    EXPECT_NEAR(ink.missing, 144.0 / 208, 1e-9);
+    EXPECT_NEAR(ink.extra, 36.0 / 208, 1e-9);
+}
+
+TEST(MetafileOfficeInkTest, InkOnePixelAwayIsSharedAndTwoAwayIsNot)
+{
+    const QImage reference = InkAt(QSize(32, 32), {QRect(10, 5, 1, 20)});
+    const QImage near = MarkedInk(InkAt(QSize(32, 32), {QRect(11, 5, 1, 20)}), reference, kInkThreshold);
+    EXPECT_EQ(FullestSquare(near, kMissingInk).pixels, 0);
+    EXPECT_EQ(FullestSquare(near, kExtraInk).pixels, 0);
+    const QImage off = MarkedInk(InkAt(QSize(32, 32), {QRect(12, 5, 1, 20)}), reference, kInkThreshold);
+    EXPECT_EQ(FullestSquare(off, kMissingInk).pixels, 20);
+    EXPECT_EQ(FullestSquare(off, kExtraInk).pixels, 20);
+}
+
+TEST(MetafileOfficeInkTest, APartLeftOutIsFoundAmongScatteredDots)
+{
+    QImage reference = InkAt(kSmall, {QRect(360, 200, 12, 12)});
+    for (int y = 16; y < reference.height(); y += kSpotSide) {
+        for (int x = 16; x < reference.width(); x += kSpotSide)
+            reference.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    const QImage marked = MarkedInk(InkAt(kSmall, {}), reference, kInkThreshold);
+    EXPECT_EQ(testing::PrintToString(FullestSquare(marked, kMissingInk)), "144 pixels in 32 x 32 at (352, 192)");
+    EXPECT_EQ(testing::PrintToString(FullestSquare(marked, kExtraInk)), "none");
 }
 
 class MetafileOfficeTest : public testing::TestWithParam<OfficeFile> {
@@ -200,8 +337,14 @@
          Turned(large, canvas), GetParam().turned, kShrunkInkThreshold},
     };
     for (const View& view : views) {
-        SaveForALook(view.ours, QString(GetParam().name) + "-" + view.name);
-        EXPECT_TRUE(Matches(view.ours, view.reference, view.tolerance, view.inkThreshold)) << view.name;
+        const QString name = QString(GetParam().name) + "-" + view.name;
+        const QImage marked = MarkedInk(view.ours, view.reference, view.inkThreshold);
+        SaveForALook(view.ours, name);
+        SaveForALook(view.reference, name + "-reference");
+        SaveForALook(marked, name + "-ink");
+        EXPECT_TRUE(Matches(view.ours, view.reference, view.tolerance, view.inkThreshold))
+            << view.name << ", most ink missing: " << FullestSquare(marked, kMissingInk)
+            << ", most ink extra: " << FullestSquare(marked, kExtraInk);
     }
 }
 
@@ -282,11 +425,14 @@
     ASSERT_EQ(scan.size(), QSize(800, 528));
     const QImage ours = PlayAsTheProgram(*metafile, kSmall, QSizeF(kSmall), QTransform());
     const QImage expected = BlackKeptWhenShrunk(scan, kSmall);
+    const QImage marked = MarkedInk(ours, expected, kInkThreshold);
     SaveForALook(expected, "scan-black-kept");
+    SaveForALook(marked, "scan-black-kept-ink");
     // Only missing ink counts: the page's frame is ink of ours that the scan alone has not. The rule
     // placed half a pixel off misses 0.07 % of its own ink; nearest pixels miss 5.9 %.
     const InkDifference ink = CompareInk(ours, expected, kInkThreshold);
-    EXPECT_LE(ink.missing, 0.01) << "ink missing " << ink.missing * 100 << " %";
+    EXPECT_LE(ink.missing, 0.01) << "ink missing " << ink.missing * 100 << " %, most of it: "
+                                 << FullestSquare(marked, kMissingInk);
 }
 
 } // namespace
